The hex layout tests check row text, points, clicks and selection rectangles only on rows of eight bytes. On such rows the extra blank between groups of eight never shifts a byte, so a mistake in placing the ninth and later bytes would pass unnoticed. Point lookup is also checked only in an unscrolled view. Please cover longer rows for the row text, points, clicks and selection rectangles. Please also cover point lookup in views scrolled down and sideways, including that the caret's cell covers the point. The existing expectations must stay as they are.

The hexadecimal pane puts byte k of a row at cell 3k + k div 8, as the comment on TVQEditorHex in VQEditHex.h states. The second term is the blank that separates groups of eight bytes. It only becomes nonzero at the ninth byte of a row, so a row of eight bytes never exercises it.

That is exactly the layout in which the point table and the click table work today. Both use a 60-cell window over 20 bytes. The comment in the point test says 8 bytes per row, and in the click test a click at cell 43 of row 0 gives "8c", the start of the next row. If the program dropped the k div 8 term when it turned a cell into a byte, the digit cells in both tables would still give the expected carets.

The effect of the term is easy to see at cell 35. With eight bytes per row that cell is the first character, and the click table expects "0c" there. With ten bytes per row the address still takes cells 0 to 9, and byte 8 starts at 10 + 24 + 1, which is also cell 35, so the answer has to be "8h1". A lookup that forgot the gap would put byte 8 at cell 34 and would probably call cell 35 its second digit.

I want the longer rows in the same tables rather than in copies of these tests. The simplest way is to give each Case a trailing perRow member with a default of 8. The existing entries then keep their text and their meaning, and only the new entries name a different count. The loop passes the count to SetBytesPerRow before it computes the point. The first entries therefore run with a fixed count of 8 instead of the automatic one, which is the same row length in this window.

Ten is a better count than sixteen for these two tables. A row of ten bytes is 10 + 32 + 10 = 52 cells wide, so it fits the 60-cell window whole, and no click needs to scroll sideways and upset the next entry. A row of sixteen is 76 cells wide, and its last characters would lie outside the window. Twenty bytes also make two full rows of ten, so row 1 can be tested to its end.

The ten-byte entries cover the last byte of the first group, both digits of byte 8, the second digit of the last byte, and both ends of the character pane. The point table also gets a cell past the row's end: exactly it gives nothing, and loosely it gives the last character. The address column gives the row's first digit in the loose case. For clicks, cell 52 lies just right of the row and must give "10c", by the same rule that makes cell 43 give "8c" on the shorter row.

I leave the blank cells between two groups out of the tables. On a row of eight, a blank after a byte belongs to the next byte, but the pane's trailing blank has its own result. I cannot derive from the documented cell formula which of the two rules holds for the two blanks in the middle of a row. An expectation there would be a guess, whereas digits and characters follow directly from the formula.

The point test builds a string such as "1h2" by hand from the returned position, and a second test that looks up points needs the same string. I therefore move that into a small file-local function, Where, which returns an empty string for a null position. The fixture's own where() formats the editor's caret, not an arbitrary position, so it cannot serve here. The click test keeps using it, because a click really does move the caret.

Scrolling needs its own test, since it adds two more terms: the top row and the horizontal scroll. I use a 20-cell window over 800 bytes, so that rows of 8, 10 and 16 bytes are all wider than the view. Each entry gives the bytes per row, the top row, the horizontal scroll, the window cell and row, and the expected caret. Each entry gets a fresh fixture, so a scroll position never leaks into the next one.

One entry shows how the terms combine. With 16 bytes per row, top row 30 and a horizontal scroll of 20, window cell 16 of window row 7 is row cell 36 of row 37. Row 37 starts at offset 592, and row cell 36 is the second digit of its byte 8, so the expected value is "600h2". An unscrolled lookup of the same point would land on row cell 16 of row 7, which is byte 2 of that row, at offset 114. Leaving out either scroll term therefore changes the string.

Before the lookup, the test asserts that TopRow and HorzScroll hold the requested values. Otherwise, if a scroll were clamped, the failure would look like a wrong lookup. The requested scrolls stay within the row widths: a row of ten is 52 cells and allows 32 in a 20-cell view, and a row of sixteen allows 56. After the lookup, the test asks CaretCell for the returned position and expects the rectangle to contain the original point. This ties both directions together in scrolled views without fixing more than the cell itself.

The row text deserves a direct check, because it shows the gap in plain sight. A 76-cell window holds exactly one row of sixteen, and the test asserts that count first. The full row must read "48", two blanks, then "49". I add rows of nine and of eight bytes as well, since a short row must be padded to the 50 cells of the pane before its characters begin. With nine bytes that padding is 23 blanks after "49", and with eight bytes it is 25 blanks after the first group.

Selection rectangles depend on the same cell positions, so they get a test on sixteen-byte rows in an 80-cell window. Selecting bytes 9 and 10 must begin at cell 38, where forgetting the gap would give 37. Selecting bytes 6 to 8 begins before the gap and ends behind the ninth character. A selection over three rows, with the caret among the characters, must span that pane from cell 60 to the end of cell 75. I choose 80 cells so that no edge has to be clipped to the window.

All of this is test code, so the program's behaviour does not change, and every existing entry and expectation stays. The new expected values come from the documented cell formula and from the rules that the present entries already pin down for shorter rows. I have derived them by hand and not run them, so the first thing to do is run the new entries against the current editor. A failure there would need a look at the arithmetic before anyone suspects the layout code.

@@ -11,6 +11,17 @@
 using hextest::kCell;
 using hextest::kRow;
 using hextest::THexFixture;
+
+namespace {
+
+// Offset, pane and digit of a position as the fixture's where() writes them for the caret; "" for none.
+std::string Where(const TCaretPosPtr& Pos) {
+  if (Pos == nullptr) return "";
+  const auto& h = dynamic_cast<const THexCaretPos&>(*Pos);
+  return std::to_string(h.Offset) + (h.InHexPane ? (h.SecondNibble ? "h2" : "h1") : "c");
+}
+
+}  // namespace
 
 TEST(HexLayout, BytesPerRowFollowTheWindowsWidthOrTheFixedCount) {
   struct Case {
@@ -78,6 +89,21 @@
   EXPECT_EQ(h.RowAddressText(0x123456780LL), u"123456780  ");
 }
 
+TEST(HexLayout, RowTextSetsGroupsOfEightBytesApart) {
+  THexFixture f(Counting(100), 76, 4);
+  const TVQEditorHex& h = f.hex();
+  ASSERT_EQ(h.BytesPerRow[avMain], 16);
+  const uint8_t letters[] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+                             0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50};
+  const std::u16string group = u"41 42 43 44 45 46 47 48  ";
+  EXPECT_EQ(h.RowPaneText(avMain, letters, 16), group + u"49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP");
+  // Short rows are padded to the 50 cells of the hexadecimal pane and the 16 of the character pane.
+  EXPECT_EQ(h.RowPaneText(avMain, letters, 9),
+            group + u"49" + std::u16string(23, u' ') + u"ABCDEFGHI" + std::u16string(7, u' '));
+  EXPECT_EQ(h.RowPaneText(avMain, letters, 8),
+            group + std::u16string(25, u' ') + u"ABCDEFGH" + std::u16string(8, u' '));
+}
+
 TEST(HexLayout, SixteenBytesWithEightPerRowMakeThreeRows) {
   THexFixture f(Counting(16), 43, 10);
   f.view.Record = true;
@@ -96,6 +122,7 @@
     int cell, row;
     bool exact;
     const char* expected;  // "" for none
+    int perRow = 8;
   };
   // 8 bytes per row, 20 bytes: rows 0..2, the last one holds 4 bytes. Address cells 0..9, hexadecimal pane
   // 10..34 (byte k at 10 + 3k + k div 8), character pane 35..42.
@@ -107,17 +134,18 @@
       {50, 1, false, "15c"},  {50, 2, false, "20c"}, {12, 2, true, "17h1"}, {30, 2, true, ""},
       {30, 2, false, "20h1"}, {5, 1, true, ""},      {5, 1, false, "8h1"},  {12, 5, true, ""},
       {12, 5, false, "17h1"},
+      // 10 bytes per row: byte 8 begins the second group at cell 35, the character pane is 42..51.
+      {32, 0, true, "7h2", 10}, {35, 0, true, "8h1", 10},  {36, 0, true, "8h2", 10}, {39, 1, true, "19h2", 10},
+      {42, 0, true, "0c", 10},  {51, 1, true, "19c", 10},  {53, 1, true, "", 10},    {55, 1, false, "19c", 10},
+      {5, 1, true, "", 10},     {5, 1, false, "10h1", 10},
   };
   THexFixture f(Counting(20), 60, 8);
   for (const Case& c : cases) {
+    f.hex().SetBytesPerRow(c.perRow);
     const QPoint p = f.cellPoint(c.cell, c.row);
     TCaretPosPtr pos = f.hex().PosFromPoint(p.x(), p.y(), false, c.exact, avMain);
-    std::string got;
-    if (pos != nullptr) {
-      const auto& h = dynamic_cast<const THexCaretPos&>(*pos);
-      got = std::to_string(h.Offset) + (h.InHexPane ? (h.SecondNibble ? "h2" : "h1") : "c");
-    }
-    EXPECT_EQ(got, c.expected) << "cell " << c.cell << " row " << c.row << (c.exact ? " exact" : "");
+    EXPECT_EQ(Where(pos), c.expected) << c.perRow << " per row, cell " << c.cell << " row " << c.row
+                                      << (c.exact ? " exact" : "");
   }
   // Above and below the text area.
   EXPECT_EQ(f.hex().PosFromPoint(f.cellPoint(12, 0).x(), 0, false, true, avMain), nullptr);
@@ -128,16 +156,21 @@
   struct Case {
     int cell, row;
     const char* expected;
+    int perRow = 8;
   };
   const Case cases[] = {
       {10, 0, "0h1"}, {11, 0, "0h2"}, {12, 0, "1h1"}, {33, 0, "8h1"}, {34, 0, "8h1"}, {35, 0, "0c"},
       {42, 0, "7c"},  {43, 0, "8c"},  {55, 0, "8c"},  {55, 2, "20c"}, {55, 6, "20c"}, {2, 1, "8h1"},
+      // 10 bytes per row: the second group begins at cell 35, the character pane at 42.
+      {35, 0, "8h1", 10}, {36, 0, "8h2", 10}, {39, 1, "19h2", 10},
+      {42, 0, "0c", 10},  {51, 0, "9c", 10},  {52, 0, "10c", 10},
   };
   THexFixture f(Counting(20), 60, 8);
   for (const Case& c : cases) {
+    f.hex().SetBytesPerRow(c.perRow);
     const QPoint p = f.cellPoint(c.cell, c.row);
     f.hex().CaretToPoint(p.x(), p.y());
-    EXPECT_EQ(f.where(), c.expected) << "cell " << c.cell << " row " << c.row;
+    EXPECT_EQ(f.where(), c.expected) << c.perRow << " per row, cell " << c.cell << " row " << c.row;
   }
 }
 
@@ -150,6 +183,36 @@
     TCaretPosPtr back = f.hex().PosFromPoint(cell.center().x(), cell.center().y(), false, true, avMain);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(THexCaretPos(hex, second, offset))) << offset;
+  }
+}
+
+TEST(HexLayout, PointsInScrolledViewsGiveCaretsWhoseCellsHoldThem) {
+  struct Case {
+    int perRow, topRow, scroll, cell, row;
+    const char* expected;
+  };
+  // 20 cells are visible: window cell c shows row cell scroll + c. The character pane begins at row cell 35 with
+  // 8 bytes per row, at 42 with 10 and at 60 with 16.
+  const Case cases[] = {
+      {8, 5, 10, 0, 0, "40h1"},    {8, 5, 10, 19, 2, "62h2"},  {8, 5, 23, 12, 0, "40c"},
+      {8, 90, 23, 19, 3, "751c"},  {10, 0, 30, 5, 0, "8h1"},   {10, 7, 30, 9, 1, "89h2"},
+      {10, 0, 32, 10, 0, "0c"},    {10, 7, 32, 19, 1, "89c"},  {16, 0, 20, 12, 0, "7h2"},
+      {16, 0, 20, 15, 0, "8h1"},   {16, 30, 20, 16, 7, "600h2"}, {16, 0, 40, 17, 0, "15h2"},
+      {16, 30, 56, 4, 2, "512c"},  {16, 0, 56, 19, 0, "15c"},
+  };
+  for (const Case& c : cases) {
+    THexFixture f(Counting(800), 20, 8);
+    TVQEditorHex& h = f.hex();
+    h.SetBytesPerRow(c.perRow);
+    h.ScrollToRow(avMain, c.topRow);
+    h.SetHorzScroll(avMain, c.scroll);
+    ASSERT_EQ(h.TopRow[avMain], c.topRow);
+    ASSERT_EQ(h.HorzScroll[avMain], c.scroll);
+    const QPoint p = f.cellPoint(c.cell, c.row);
+    TCaretPosPtr pos = h.PosFromPoint(p.x(), p.y(), false, true, avMain);
+    ASSERT_NE(pos, nullptr) << c.expected;
+    EXPECT_EQ(Where(pos), c.expected) << c.perRow << " per row, cell " << c.cell << " row " << c.row;
+    EXPECT_TRUE(h.CaretCell(dynamic_cast<const THexCaretPos&>(*pos), avMain).contains(p)) << c.expected;
   }
 }
 
@@ -249,6 +312,27 @@
   EXPECT_EQ(h.TopRow[avAlternate], 40);
 }
 
+TEST(HexLayout, SelectionRectanglesCountTheGapBetweenGroups) {
+  THexFixture f(Counting(800), 80, 30);
+  TVQEditorHex& h = f.hex();
+  ASSERT_EQ(h.BytesPerRow[avMain], 16);
+  const QRect text = f.view.TextRect;
+  QRect r;
+  h.SelectOffsets(false, 11, 9);  // bytes 9 and 10, both behind the gap
+  ASSERT_TRUE(h.GetSelectionRect(avMain, r));
+  EXPECT_EQ(r.left(), text.left() + kCell * (10 + 27 + 1));
+  EXPECT_EQ(r.right(), text.left() + kCell * (60 + 10 + 1) - 1);
+  h.SelectOffsets(false, 9, 6);  // bytes 6 to 8, across the gap
+  ASSERT_TRUE(h.GetSelectionRect(avMain, r));
+  EXPECT_EQ(r.left(), text.left() + kCell * (10 + 18));
+  EXPECT_EQ(r.right(), text.left() + kCell * (60 + 8 + 1) - 1);
+  h.SelectOffsets(false, 40, 9);  // rows 0..2: the whole character pane
+  f.place(40, false);
+  ASSERT_TRUE(h.GetSelectionRect(avMain, r));
+  EXPECT_EQ(r.left(), text.left() + kCell * 60);
+  EXPECT_EQ(r.right(), text.left() + kCell * 76 - 1);
+}
+
 TEST(HexLayout, SelectionRectanglesAndPageStarts) {
   THexFixture f(Counting(800), 60, 30);
   TVQEditorHex& h = f.hex();
